When the copies of a SAME header vote to a text that does not parse, the message goes out without any fields, even if the copies together still hold a usable header. With two copies, one bad separator in the first is enough, because the first copy's byte wins the tie; so is one copy being cut short. Please give out the fields when another copy holds a valid byte wherever one is damaged beyond the header's form or missing. The message text, the disagreement count and headers that already parse must stay as they are.

close() makes one attempt at a header. It votes the copies into m.text, cuts that text kTail bytes from the first '+', and hands it to parseSameHeader(). If that returns nothing, m.header stays empty, and the comment there says so: the message goes out with its text and no header. Nothing goes back to the copies, although copies_ is still full at that point.

The vote itself knows nothing about headers. In voteCopies() a byte replaces the best one only with strictly more votes, so the earliest copy wins a tie. With three copies and one damaged this works well, since two votes beat one. With two copies, any disagreement is a tie, and the first copy's damage goes straight into the result.

Take "ZCZC-WXR-TOR-039173+0030-1051700-KCLE/NWS-", which is 42 bytes long with the '+' at position 19. Suppose two copies arrive and the first has '#' instead of '-' at position 12. The vote at 12 is one against one, so '#' stands. parseSameHeader() tests t[12] for '-' and returns nothing, although the second copy is perfect.

The length has a similar weakness. voteCopies() takes the second longest length, so copies of 42 and 30 bytes give a text of 30 bytes, ending in "-10517". That is below the minimum of 13 + 6 + kTail, so it cannot parse, and again a whole copy is lying unused in the group.

In both cases the header's form settles what the vote cannot. Position 12 must be '-', a location is six digits, and the tail has fixed offsets from the '+'. So I want a second vote, used only after the voted text fails to parse, in which a byte counts as a candidate only if the form allows it at its position.

A simpler way would be to try each copy alone and take the first that parses. That handles both examples, but it fails when each copy has its own damage, say a bad separator in the first and a bad location digit in the second. Voting per position handles that too, and it still lets two agreeing copies outweigh a third at a position where all of them are plausible.

I also considered making voteCopies() prefer fitting bytes directly. Its declared rule is that the earliest copy's byte stands among equals, and its result becomes m.text for every kind of message, so I leave that rule alone. The voted text and the disagreement count therefore remain exactly what they are now, and only m.header can change, from empty to filled. A caller can then see fields beside a text that would not itself parse; disagreements, or a text shorter than a header, shows why.

To avoid two copies of the counting loop, I move it into voteAt(), which takes a predicate and returns an optional byte. voteCopies() calls it with a predicate that accepts everything. The differ flag becomes a test for any copy that reaches the position and holds something other than the winner. This is true in the same cases as before, because if two copies differ from each other, at least one of them differs from the winner. Every position below length is reached by some copy, so the value_or() fallback there is never used.

The form is written as three short patterns: the lead up to the first location, one location with its separator, and the tail starting at the '+'. A digit in a pattern is the highest digit allowed, '*' is a free byte, and anything else stands for itself. kTail, kLead and kPlace come from the sizes of these patterns, and parseSameHeader() uses them instead of its literal 13 and 7, so the two descriptions of the layout share their lengths. The values are unchanged: 23, 13 and 7.

The highest digits matter for the date and time. If the first copy has '9' at position 25, where the day starts, it is still a digit, but the pattern has '3' there, so it is refused and the '1' from the second copy is taken. The limits work per digit only. An hour damaged from 17 to 27 in the first of two copies still fits digit by digit, so the rebuilt text holds 27 and parseSameHeader(), which has the last word, should refuse it as it does now. I accept that, because guessing further would mean trying combinations of bytes.

The free fields need one restriction. parseSameHeader() looks for the first '+', so a '+' inside the originator or the event would be taken for the real one. fitsHeader() therefore refuses a '+' at a free position before plus, and allows it in the sender. With "W+R" in the first copy and "WXR" in the second, the fields now come out with WXR, while m.text is still cut 23 bytes from the false '+', to 29 bytes, as at present.

The position of the '+' depends on the number of locations, so recoverHeader() tries 19, 26, 33 and so on, for as long as the longest copy has room for the tail. The pattern demands a '+' at that position from at least one copy, and a wrong guess normally fails at the guessed or the real '+', whichever comes first, since a '-' would have to stand where the '+' belongs or the other way round. If no copy has a fitting byte somewhere, the text stays incomplete. It is then too short for its '+', or has none, and does not parse. Bytes received after the sender's '-' do not matter, because the rebuilt text ends at plus + kTail.

I do not think this lowers the standard of evidence. A byte held by a single copy can now decide a position, but a group of one copy is already parsed on that copy's word alone. For such a group nothing changes: if its bytes fit the form all the way and parse, the first attempt has already succeeded. Three identical malformed copies likewise still give no header. Damage that leaves a plausible byte, such as a wrong letter in the event, parses at the first attempt and is given out as today.

A test should send two copies with the '#' at position 12 of the first, and expect event TOR, location 039173 and 30 minutes of purge time, with the '#' still in the text and one disagreement. Others should cover a 30-byte copy beside a whole one in both orders, different damage in each of two copies, and a header with two locations, whose '+' is at 26. A last one should pin that three copies with the same bad separator still go out without fields. Callers that read the fields, such as the text tool that prints the originator's name, need no change, since they simply receive a filled header more often.

@@ -15,7 +15,8 @@
 // decides whether the burst joins the held group or closes it first, and close() votes,
 // classifies, trims, parses and calls the sink. kindOf() is used twice, on each raw burst for
 // grouping and on the voted text for the final kind. finish() is needed after the last event, or a
-// group of fewer than three copies stays held.
+// group of fewer than three copies stays held. recoverHeader() is close()'s second try at a header
+// whose voted text does not parse; it supplies the fields and leaves the text as voted.
 bool digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,8 +31,80 @@
     return n;
 }
 
-// "+TTTT-JJJHHMM-LLLLLLLL-": what follows the last location.
-constexpr std::size_t kTail = 23;
+// The form of a header: "ZCZC-ORG-EEE-", then each location with the byte after it, then
+// "+TTTT-JJJHHMM-LLLLLLLL-" in place of the last separator. A digit stands for any digit up to
+// itself, '*' for a free byte and everything else for itself.
+constexpr std::string_view kLeadForm = "ZCZC-***-***-";
+constexpr std::string_view kPlaceForm = "999999-";
+constexpr std::string_view kTailForm = "+9999-3992959-********-";
+constexpr std::size_t kLead = kLeadForm.size();
+constexpr std::size_t kPlace = kPlaceForm.size();
+constexpr std::size_t kTail = kTailForm.size();
+
+// Whether c may stand at position i of a header whose '+' is at plus; i is below plus + kTail.
+bool fitsHeader(char c, std::size_t i, std::size_t plus) {
+    const char form = i < kLead  ? kLeadForm[i]
+                      : i < plus ? kPlaceForm[(i - kLead) % kPlace]
+                                 : kTailForm[i - plus];
+    if (form == '*') {
+        // parseSameHeader() goes by the first '+', so none may stand before the real one.
+        return i > plus || c != '+';
+    }
+    if (form >= '0' && form <= '9') {
+        return c >= '0' && c <= form;
+    }
+    return c == form;
+}
+
+// The byte most copies hold at position i, among the bytes accept() takes; nothing when no copy
+// holds such a byte there.
+template <typename Accept>
+std::optional<char> voteAt(const std::vector<std::string>& copies, std::size_t i, Accept accept) {
+    std::optional<char> best;
+    int best_votes = 0;
+    for (const auto& copy : copies) {
+        if (i >= copy.size() || !accept(copy[i])) {
+            continue;
+        }
+        const char c = copy[i];
+        int votes = 0;
+        for (const auto& other : copies) {
+            votes += i < other.size() && other[i] == c;
+        }
+        // Strictly more votes are needed to replace the best, so the earliest copy wins a tie.
+        // For T, F, F the T leads with one vote until F takes over with two; for three
+        // different bytes the first stands.
+        if (votes > best_votes) {
+            best = c;
+            best_votes = votes;
+        }
+    }
+    return best;
+}
+
+// Votes the copies once more, counting only bytes that fit a header's form, for each place where
+// the '+' can stand. One copy is enough for a position the others miss or hold damaged.
+std::optional<SameHeader> recoverHeader(const std::vector<std::string>& copies) {
+    std::size_t longest = 0;
+    for (const auto& c : copies) {
+        longest = std::max(longest, c.size());
+    }
+    for (std::size_t plus = kLead + kPlace - 1; plus + kTail <= longest; plus += kPlace) {
+        std::string text;
+        for (std::size_t i = 0; i < plus + kTail; ++i) {
+            const auto best = voteAt(copies, i, [&](char c) { return fitsHeader(c, i, plus); });
+            if (!best) {
+                break;
+            }
+            text += *best;
+        }
+        // A text left incomplete is too short for its '+', or has none, and does not parse.
+        if (auto h = parseSameHeader(text)) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
 
 // Judges by the first four bytes and tolerates two wrong ones: "ZCxx" is a header and "NxNx" an
 // end of message, while a tie such as "ZCNN" stays Unknown.
@@ -54,7 +127,7 @@
 
 std::optional<SameHeader> parseSameHeader(std::string_view t) {
     // ZCZC-ORG-EEE-: 13 bytes, then at least one location, then the tail.
-    if (t.size() < 13 + 6 + kTail || t.substr(0, 5) != "ZCZC-" || t[8] != '-' || t[12] != '-') {
+    if (t.size() < kLead + 6 + kTail || t.substr(0, 5) != "ZCZC-" || t[8] != '-' || t[12] != '-') {
         return std::nullopt;
     }
     const std::size_t plus = t.find('+');
@@ -67,12 +140,12 @@
     SameHeader h;
     h.originator = t.substr(5, 3);
     h.event = t.substr(9, 3);
-    const std::string_view places = t.substr(13, plus - 13);
+    const std::string_view places = t.substr(kLead, plus - kLead);
     // n codes of six digits with n - 1 separators take 7n - 1 bytes: 6 for one, 13 for two.
-    if ((places.size() + 1) % 7 != 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < places.size(); i += 7) {
+    if ((places.size() + 1) % kPlace != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < places.size(); i += kPlace) {
         const std::string_view code = places.substr(i, 6);
         // The last code has no separator after it within places, since the '+' follows, so the '-'
         // is tested only between codes.
@@ -180,31 +253,11 @@
     const std::size_t length = lengths.empty() ? 0 : lengths[lengths.size() > 1 ? 1 : 0];
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
-        char best = 0;
-        int best_votes = 0;
-        bool differ = false;
-        for (std::size_t a = 0; a < copies.size(); ++a) {
-            if (i >= copies[a].size()) {
-                continue;
-            }
-            const char c = copies[a][i];
-            int votes = 0;
-            for (const auto& other : copies) {
-                if (i < other.size()) {
-                    votes += other[i] == c;
-                    // A copy that ended before this position is neither a vote nor a disagreement.
-                    differ |= other[i] != c;
-                }
-            }
-            // Strictly more votes are needed to replace the best, so the earliest copy wins a tie.
-            // For T, F, F the T leads with one vote until F takes over with two; for three
-            // different bytes the first stands.
-            if (votes > best_votes) {
-                best = c;
-                best_votes = votes;
-            }
-        }
-        disagreements += differ;
+        const char best = voteAt(copies, i, [](char) { return true; }).value_or('\0');
+        // A copy that ended before this position is neither a vote nor a disagreement.
+        disagreements += std::any_of(copies.begin(), copies.end(), [&](const std::string& c) {
+            return i < c.size() && c[i] != best;
+        });
         out += best;
     }
     return out;
@@ -292,12 +345,17 @@
     if (m.kind == SameMessage::Kind::Header) {
         const std::size_t plus = m.text.find('+');
         // Bytes after the sender's '-' have to go before parsing, because parseSameHeader()
-        // accepts only a text that ends there. When the fields still do not parse, the message
-        // goes out with its text and no header.
+        // accepts only a text that ends there.
         if (plus != std::string::npos && m.text.size() > plus + kTail) {
             m.text.resize(plus + kTail);
         }
         m.header = parseSameHeader(m.text);
+        if (!m.header) {
+            // A tie may have gone to a damaged byte, or the vote may have ended with a copy cut
+            // short, so the copies are asked again with the header's form in mind. The text stays
+            // as voted. When this finds nothing either, the message goes out with no header.
+            m.header = recoverHeader(copies_);
+        }
     } else if (m.kind == SameMessage::Kind::EndOfMessage && m.text.size() > 4) {
         m.text.resize(4);
     }
